The test that splits long sweeps into scans the device can take always asks for S11. A sweep of S21, or of both channels together, can therefore lose or swap a channel where scans join, or after a refused scan, without that test failing. Please cover S21 alone and S11 with S21 there, checking the values, the channels requested in each scan command, and that a channel not asked for stays empty. Also cover one connection whose successive sweeps ask for different channels, with the swept point count adding up. The present S11 cases must keep their checks.

The `Segments` test is where the joining of scans is pinned down, and it passes `kS11` to `Sweep` as a fixed argument. Its value loop then compares only `p.S11` with the crystal. `Sweep` takes the channels as a parameter, so the part of its contract that says which S-parameters come back is untested in exactly the place where one request becomes several commands.

Splitting is also where a channel is most easily lost. The first scan may carry the right mask and a later one a wrong mask, or the scan that follows a refusal may be rebuilt with a default. A sweep of 250 points on a device that takes 101 needs at least three accepted scans, and each of them has to request the same channels.

The scan command carries the information I need. `PointsAsked` documents the form as "scan START STOP POINTS MASK", but it reads only the points. For the command `scan 9990000 10010000 101 5` it returns 101, and nothing looks at the 5. I want the last field as well, so that the test checks what is sent and not only what comes back.

I generalise the field walk into `ScanField`, which takes the field's index with the word "scan" as field 0. `PointsAsked` becomes field 3 and the new `MaskAsked` becomes field 4. For the same command they give 101 and 5. The alternative is a second copy of the `find` loop with a different count, which would be two places to get wrong.

The walk keeps its behaviour for a short command. If the mask is missing, `find` returns `npos`, adding 1 wraps it to 0, and `from_chars` then meets the letter "s" and leaves 0. No expected mask is 0, so a command without one fails the comparison instead of passing by accident.

In the mask, bit 1 stands for the frequency, 2 for S11 and 4 for S21, and the last two are the values of `kS11` and `kS21`. The expected mask is therefore the frequency bit combined with the channels of the case: 3 for S11, 5 for S21 and 7 for both. I name the frequency bit in the test as `kFrequencyBit`, because the loop over the scans and the new test both need it.

`TSegmentCase` gains a `Channels` member that defaults to `kS11`. With the default, the seven existing cases stay as they are written and still ask for S11. A separate parameterised test for S21 would have to repeat the limit computation and the sum of accepted points. It is better to send the new channels through the same checks. `PrintTo` names the channels too, since otherwise two cases that differ only in this member would print the same text on a failure.

The fixture has to follow the channels. S21 is a transmission, so the crystal must sit between the two ports, while the present cases run with the default reflection setup. I choose `Series` whenever S21 is requested and `Reflection` otherwise, which leaves the S11 cases on the setup that they have now. Running every case in series would be simpler, but it would drop the reflection check from this test.

The two fixtures also give different S11 values. For an impedance of 50 Ω, reflection gives (50 - 50) / (50 + 50), which is 0. In series with the second port, S11 is 50 / 150, about 0.333, and S21 is 100 / 150, about 0.667. The present loop knows only the reflection formula, so it would reject a correct series sweep. `ExpectCrystal` takes the fixture and picks the matching formula, and it keeps the 2e-9 tolerance that allows for nine printed decimals.

A channel that is not requested is expected to be 0. `ScanPoint` default-constructs both S-parameters, and a line without a channel has nothing to store in it, so this should already hold. It makes the check stricter for the existing cases as well, because they now also require S21 to stay at 0. It would catch a parser that puts an S21 pair into `S11`: in the 50 Ω example, `S11` would hold about 0.667 where 0 is expected.

I put the mask comparison before the `continue` that skips a scan the device refuses. A firmware that states 401 points and takes 101 sees one oversized request first, and that request should name the right channels too. The refused scan is still left out of the sum of points, so the check that the accepted scans add up to `c.Points` keeps its meaning.

For the new cases I do not repeat every limit with every channel choice. S21 alone runs as one full scan of 101 points, as 250 points split on a 101-point device, and against the firmware that overstates its limit. Both channels together run with the 250-point split, the exact split of 102 over 51, and the same overstating firmware. These are the paths where a mask has to survive a join or a refusal. The point count stays a count of points and not of channel values, so `PointsSwept` must still equal `c.Points` when both channels are requested.

Each parameterised case opens its own device, so none of them would notice state that is carried from one sweep to the next. `ChangesChannelsBetweenSweeps` therefore uses a single connection and asks for both channels, S21, S11 and S21 again, with 101 points each time. Starting with both channels matters: a value or mask left over from that sweep would show up in the single-channel sweeps after it. After each sweep `PointsSwept` must have grown by 101, ending at 404.

That test relies on the device's default of 101 points per scan, so four sweeps should produce exactly four scan commands, with masks 7, 5, 3 and 5 in that order. I assert the number of scans before indexing into them, so that a wrong count fails cleanly. `SCOPED_TRACE` adds the channel names, which tell the reader which of the four sweeps went wrong. All of this uses behaviour that the analyser already promises, so I expect only the tests to change.

@@ -36,16 +36,50 @@
     return scans;
 }
 
-// Moves past three spaces to reach the fourth field: "scan 9990000 10010000 101 1" gives 101.
-// from_chars stops at the next space, and a field it cannot read leaves 0.
+// One number of "scan START STOP POINTS MASK", the word "scan" being field 0: field 3 of
+// "scan 9990000 10010000 101 5" gives 101. from_chars stops at the next space, and a field it
+// cannot read leaves 0.
+int ScanField(const std::string& scan, int field) {
+    std::size_t at = 0;
+    for (int passed = 0; passed < field; ++passed)
+        at = scan.find(' ', at) + 1;
+    int value = 0;
+    std::from_chars(scan.data() + at, scan.data() + scan.size(), value);
+    return value;
+}
+
 int PointsAsked(const std::string& scan) {
-    // "scan START STOP POINTS MASK"
-    std::size_t at = 0;
-    for (int field = 0; field < 3; ++field)
-        at = scan.find(' ', at) + 1;
-    int points = 0;
-    std::from_chars(scan.data() + at, scan.data() + scan.size(), points);
-    return points;
+    return ScanField(scan, 3);
+}
+
+// The mask holds the channels (kS11, kS21) and the bit that asks for the frequency.
+constexpr int kFrequencyBit = 1;
+
+int MaskAsked(const std::string& scan) {
+    return ScanField(scan, 4);
+}
+
+std::string ChannelNames(int channels) {
+    if (channels == (kS11 | kS21))
+        return "S11 and S21";
+    return channels == kS21 ? "S21" : "S11";
+}
+
+// Checks the points of a device without noise against the crystal in the fixture: the channels
+// asked for hold its S-parameters between 50 Ω ports, and a channel not asked for holds 0. S21
+// needs the Series fixture. 2e-9 allows for the nine printed decimals.
+void ExpectCrystal(const std::vector<ScanPoint>& points, sweep::Fixture fixture, int channels) {
+    for (const ScanPoint& p : points) {
+        const sweep::Complex z = kCrystal.Z(p.Frequency);
+        sweep::Complex s11;
+        sweep::Complex s21;
+        if ((channels & kS11) != 0)
+            s11 = fixture == sweep::Fixture::Series ? z / (z + 100.0) : (z - 50.0) / (z + 50.0);
+        if ((channels & kS21) != 0)
+            s21 = 100.0 / (100.0 + z);
+        EXPECT_LT(std::abs(p.S11 - s11), 2e-9) << p.Frequency;
+        EXPECT_LT(std::abs(p.S21 - s21), 2e-9) << p.Frequency;
+    }
 }
 
 TEST(Analyser, IdentifiesTheDeviceAndStopsItsSweeping) {
@@ -100,12 +134,14 @@
     bool InfoStates;
     int StatedPoints;
     int Points;
+    int Channels = kS11; // kS11, kS21 or both
 };
 
-// Gives readable case names, such as "250 points, device 101 stated lies 401".
+// Gives readable case names, such as "250 points, device 101 stated lies 401, S11".
 void PrintTo(const TSegmentCase& c, std::ostream* os) {
     *os << c.Points << " points, device " << c.MaxPoints << (c.InfoStates ? " stated" : "")
-        << (c.StatedPoints > 0 ? " lies " + std::to_string(c.StatedPoints) : "");
+        << (c.StatedPoints > 0 ? " lies " + std::to_string(c.StatedPoints) : "") << ", "
+        << ChannelNames(c.Channels);
 }
 
 class Segments : public ::testing::TestWithParam<TSegmentCase> {};
@@ -117,11 +153,14 @@
     habits.InfoStatesPoints = c.InfoStates;
     habits.StatedPoints = c.StatedPoints;
     // With no noise the values can be compared to the crystal to the printed precision.
-    Device device({.Crystal = kCrystal, .NoiseRms = 0}, habits);
-    const auto port = SerialPort::Open(device.Path());
-    Analyser analyser(*port);
-    analyser.Connect();
-    const std::vector<ScanPoint> points = analyser.Sweep(9990000, 10010000, c.Points, kS11);
+    // S21 needs the crystal between the two ports; S11 alone is measured in reflection.
+    const sweep::Fixture fixture =
+        (c.Channels & kS21) != 0 ? sweep::Fixture::Series : sweep::Fixture::Reflection;
+    Device device({.Crystal = kCrystal, .fixture = fixture, .NoiseRms = 0}, habits);
+    const auto port = SerialPort::Open(device.Path());
+    Analyser analyser(*port);
+    analyser.Connect();
+    const std::vector<ScanPoint> points = analyser.Sweep(9990000, 10010000, c.Points, c.Channels);
 
     ASSERT_EQ(points.size(), static_cast<std::size_t>(c.Points));
     EXPECT_EQ(points.front().Frequency, 9990000);
@@ -130,12 +169,8 @@
     // meet.
     for (std::size_t i = 1; i < points.size(); ++i)
         ASSERT_GT(points[i].Frequency, points[i - 1].Frequency) << i;
-    // The values are the crystal's (the device prints nine decimals).
-    for (const ScanPoint& p : points) {
-        const sweep::Complex z = kCrystal.Z(p.Frequency);
-        // S11 of Z against a 50 Ω reference. 2e-9 allows for the nine printed decimals.
-        EXPECT_LT(std::abs(p.S11 - (z - 50.0) / (z + 50.0)), 2e-9) << p.Frequency;
-    }
+    // The values are the crystal's, in every segment.
+    ExpectCrystal(points, fixture, c.Channels);
     // With a stated count the limit is the smaller of that and the true maximum; otherwise it is
     // the default. The case {101, true, 401, 250} gives 101.
     const int limit = c.InfoStates
@@ -143,6 +178,8 @@
                           : std::min(c.MaxPoints, kDefaultMaxPoints);
     int asked = 0;
     for (const std::string& scan : Scans(device)) {
+        // Every scan asks for the sweep's channels, also one that is refused.
+        EXPECT_EQ(MaskAsked(scan), kFrequencyBit | c.Channels) << scan;
         // A firmware that states more than it takes refuses one scan, and is then believed.
         if (PointsAsked(scan) > c.MaxPoints)
             continue;
@@ -156,13 +193,42 @@
 }
 
 // The cases cover one scan (101 of 101), several (250 of 101), fewer than the limit (12), an exact
-// split (102 over 51), a device stating no count and one stating more than it takes.
+// split (102 over 51), a device stating no count and one stating more than it takes. The last
+// six ask for S21, alone or with S11, where the channels must survive a join or a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Segments,
     ::testing::Values(TSegmentCase{101, true, 0, 101}, TSegmentCase{101, true, 0, 250},
                       TSegmentCase{401, false, 0, 250}, // states none: 101
                       TSegmentCase{401, true, 0, 250}, TSegmentCase{101, true, 0, 12},
-                      TSegmentCase{51, true, 0, 102}, TSegmentCase{101, true, 401, 250}));
+                      TSegmentCase{51, true, 0, 102}, TSegmentCase{101, true, 401, 250},
+                      TSegmentCase{101, true, 0, 101, kS21}, TSegmentCase{101, true, 0, 250, kS21},
+                      TSegmentCase{101, true, 401, 250, kS21},
+                      TSegmentCase{101, true, 0, 250, kS11 | kS21},
+                      TSegmentCase{51, true, 0, 102, kS11 | kS21},
+                      TSegmentCase{101, true, 401, 250, kS11 | kS21}));
+
+// Sweeps over one connection: nothing of an earlier sweep's channels stays for the next.
+TEST(Analyser, ChangesChannelsBetweenSweeps) {
+    Device device({.Crystal = kCrystal, .fixture = sweep::Fixture::Series, .NoiseRms = 0});
+    const auto port = SerialPort::Open(device.Path());
+    Analyser analyser(*port);
+    analyser.Connect();
+    const std::vector<int> asked = {kS11 | kS21, kS21, kS11, kS21};
+    int swept = 0;
+    for (const int channels : asked) {
+        SCOPED_TRACE(ChannelNames(channels));
+        const std::vector<ScanPoint> points = analyser.Sweep(9999000, 10001000, 101, channels);
+        ASSERT_EQ(points.size(), 101u);
+        ExpectCrystal(points, sweep::Fixture::Series, channels);
+        swept += 101;
+        EXPECT_EQ(analyser.PointsSwept(), swept);
+    }
+    // The device takes 101 points per scan, so each sweep is one scan.
+    const std::vector<std::string> scans = Scans(device);
+    ASSERT_EQ(scans.size(), asked.size());
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        EXPECT_EQ(MaskAsked(scans[i]), kFrequencyBit | asked[i]) << scans[i];
+}
 
 struct TFormatCase {
     const char* Name;
